A follow-reading tip counts as "no tip" only when its text is exactly "null". Text such as "NULL" or " null ", or one holding only spaces, tabs or line breaks, still passes as a tip to show. Those should read as empty text too, so learners don't see a meaningless tip.

`QNREPETip::updateWithDictionary` converts the "tip" value with `xobject_detail::toText` and then compares the result with `kNullTip`. That comparison is exact, so only the four lowercase characters "null" become the empty text. Course data that spells the placeholder slightly differently, or fills the field with blanks, produces a non-empty `tip`, and any code that tests for an empty text treats it as something to show.

With the present lines, "NULL" stays "NULL", " null\n" stays " null\n", and a tip of three spaces stays three spaces. With the new lines all three become the empty text, exactly as "null" does today. "Null hypothesis" is unchanged, because the comparison covers the whole trimmed text and not a prefix. A real tip such as " Read slowly " also keeps its outer spaces, because the trimming only serves the decision and is never stored.

I put the decision in a small helper beside `kNullTip`, taking a `std::string_view` so that trimming makes no copy. Adding more literal spellings to the condition would miss mixed case and combinations with blanks. Normalising the stored `tip` would alter real tips, which nobody wants. I keep the empty text as the result, and do not reset the optional, because the class already promises that "null" reads as the empty text and readers probably rely on that. The cast to `unsigned char` before `std::tolower` matters because tips may well hold non-ASCII bytes, which can be negative as plain `char`.

The helper needs a value, so the call has to check that `tip` is set first. When `toText` gives nothing, `tip` stays unset as it does now, and an already empty text stays empty. The one cost is that a tip consisting solely of the word "Null" can no longer be shown, which is already the case for "null". A test should pin down "NULL", " null\n", a blank-only text, "Null hypothesis", a padded real tip and a JSON null.

@@ -6,8 +6,23 @@
  */
 #include "cards/QNCardTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
-constexpr const char* kNullTip = "null";
+constexpr std::string_view kNullTip = "null";
+
+// Whether a tip's text stands for no tip: nothing but blanks, or "null" in any letter case, with
+// or without blanks around it.
+bool meansNoTip(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return true;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    return std::equal(text.begin(), text.end(), kNullTip.begin(), kNullTip.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 }
 
 const XFieldTable& QNCardOption::fields() const {
@@ -30,9 +45,9 @@
     // Without the key, the tip stays as the base update left it.
     if (it == dictionary.end()) return;
     tip = xobject_detail::toText(*it);
-    // A tip reading "null" becomes a set but empty text, so has_value alone does not tell that
-    // there is a tip to show.
-    if (tip == kNullTip) tip = std::string();
+    // A text that stands for no tip becomes a set but empty text, so has_value alone does not tell
+    // that there is a tip to show. Any other text is kept as it came, outer blanks included.
+    if (tip && meansNoTip(*tip)) tip = std::string();
 }
 
 const XFieldTable& QNTalkItem::fields() const {
